Fix `load_insights_blocking` crediting activity to the wrong agent and project when one session id has rows under more than one of them. Today every row of a session counts towards the agent and project of the session's first row in the range, so the other agent or project loses its messages, tokens and cost, or is missing from the report. Bucket and project figures should follow the agent and project stated on each row, and count each session id once in every bucket, agent or project where it has rows. The overall totals must stay as they are.

The loop treats agent and project as properties of a session. When `session_ordinals` meets a new id, the code reads column 4 for the project and column 3 for the agent, and stores both in the new `Session` entry. From then on, each row of that id goes to `seen.project` and to the bucket group found through `seen.agent`. The agent and project of later rows are never read. The comment above `Session` states the assumption behind this: a session has one agent and one project.

I do not think the data guarantees that assumption. In the records, a cache write carries a `source_key` apart from the session's `session_id`, so two sources can hold the same id with a different agent or project. The activity rows also state agent and project themselves, which would be needless if the id settled them. Whether the table's key lets such rows stand side by side on one day still has to be checked, but rows of the same id on different days are enough to cause the error.

Take two rows on 2025-06-02, both for session `s1`: the first has agent `a`, project `api` and 3 messages, the second has agent `b`, project `web` and 5 messages. With day buckets, the present code stores `a` and `api` at the first row. The report then has one bucket row, for `a`, with 8 messages and 1 session, and one project, `api`, with 8 messages. Agent `b` and project `web` do not appear at all.

The result also depends on the filter. The project filter is bound as parameter 4 of the statement and is probably compared with each row's own project. Asking for `web` alone therefore makes the second row the first one the loop sees, and the report shows `web` with 5 messages. The filtered and unfiltered reports contradict each other about the same project, and a user who narrows the view would notice that.

The fix is to take the agent and project from the current row. I keep `last_agent` and `last_project` beside `last_session`, and a change in either one sets `regroup`, just as a new session or a new bucket does. When `regroup` is set, the code looks up the bucket group by `last_agent` and the project sums by `last_project`. In the example this gives `a` 3 messages and `b` 5, and `api` 3 and `web` 5, each with 1 session. The overall totals stay at 8 messages and 1 session.

The session counts need more care than the sums. At present `last_bucket_group` remembers only the latest group of a session, which is enough while a session never returns to a group it has left. Once rows choose their own agent, a session can go from `a` to `b` and back to `a` within one bucket, and that check would count it twice for `a`. Projects have the same difficulty over the whole range, because a session may return to `api` days later. I therefore count distinct sessions with a set of ordinals per bucket group and per project, which is how the models are already counted.

I considered having SQLite sort by agent and project as well, so that equal groups would be adjacent. That would probably add a sort to a query meant to read the rows in stored order, and a session could still return to a project on a later day. Using agent and project as part of the session's identity is also wrong, because the overall session count would then become 2 in the example, where there is one id.

The sets cost some memory and hashing, so I insert into them only when `regroup` is set. Consecutive rows with the same bucket, session, agent and project, such as rows that differ only in their model, cause no further insertion into these two kinds of set. The first row always sets `regroup`, because `last_session` starts as a line feed that no id equals. `project_sums` is therefore assigned before its first use, even when the agent or project text is empty and equals the initial value of `last_agent` or `last_project`.

With agent, project and `last_bucket_group` gone from it, `Session` has nothing left to hold, so the struct and the `sessions` vector can go. The ordinal of a new id becomes the current size of `session_ordinals`, which gives the same numbering, and the overall session count is that map's final size. The comments on the old assumption and on when a group changes have to be rewritten too, since both would be false.

A test should store one session id under two agents and two projects, and check the messages and sessions of each bucket row and each project. It should include a return to the first agent within one bucket, where that agent's session count must stay 1, and a return to a project on a later day. It should also check that the overall session count is 1, even though the project counts then add up to 2. For sessions with a single agent and project, the figures are the same as before.

@@ -94,28 +94,25 @@
   if (bound) bound = query.project ? statement->bind_text(4, *query.project) : statement->bind_null(4);
   if (!bound) return bound.failure();
 
-  // A session has one agent and one project, and the rows come in day order,
-  // so a session leaves a bucket for good: each distinct count needs only
-  // the session's first row of a group, found without a set.
-  struct Session {
-    std::uint32_t last_bucket_group = UINT32_MAX;
-    Sums* project = nullptr;
-    std::string agent;
-  };
+  // The agent and the project are each row's own: one session id can have
+  // rows under several of them and come back to one it left, so the distinct
+  // counts keep sets of session ordinals.
   TextMap<std::uint32_t> session_ordinals;
-  std::vector<Session> sessions;
   Sums all;
   std::vector<Sums> bucket_sums;
-  std::vector<std::int64_t> bucket_sessions;
+  std::vector<std::unordered_set<std::uint32_t>> bucket_sessions;
   std::map<std::pair<std::string, std::string>, std::uint32_t> bucket_index;  // (bucket, agent)
   TextMap<std::uint32_t> groups_of_bucket;  // agent to group, for the current bucket
   TextMap<Sums> models;
   TextMap<std::unordered_set<std::uint32_t>> model_sessions;
   TextMap<Sums> projects;
-  TextMap<std::int64_t> project_sessions;
+  TextMap<std::unordered_set<std::uint32_t>> project_sessions;
   std::string last_day;
   std::string last_bucket;
   std::string last_session = "\n";  // no session id is a line feed alone
+  std::string last_agent;
+  std::string last_project;
+  Sums* project_sums = nullptr;  // set by the first row, which always regroups
   std::uint32_t session = 0;
   std::uint32_t group = 0;
   std::string last_model;
@@ -126,7 +123,8 @@
     const sqlite::Step step = statement->step();
     if (step == sqlite::Step::done) break;
     if (step == sqlite::Step::error) return fail(statement->error_text());
-    // A row's group changes only with its day's bucket or its session.
+    // A row's groups, and the session counted in them, change only with its
+    // day's bucket, its session, its agent or its project.
     bool regroup = false;
     const std::string_view day = statement->column_text(0);
     if (day != last_day) {
@@ -139,13 +137,16 @@
     }
     if (const std::string_view id = statement->column_text(1); id != last_session) {
       last_session = std::string(id);
-      auto [it, inserted] = session_ordinals.try_emplace(last_session, static_cast<std::uint32_t>(sessions.size()));
-      session = it->second;
-      if (inserted) {
-        const std::string_view project = statement->column_text(4);
-        sessions.push_back({UINT32_MAX, &slot(projects, project), std::string(statement->column_text(3))});
-        ++slot(project_sessions, project);
-      }
+      const auto next = static_cast<std::uint32_t>(session_ordinals.size());
+      session = session_ordinals.try_emplace(last_session, next).first->second;
+      regroup = true;
+    }
+    if (const std::string_view agent = statement->column_text(3); agent != last_agent) {
+      last_agent = std::string(agent);
+      regroup = true;
+    }
+    if (const std::string_view project = statement->column_text(4); project != last_project) {
+      last_project = std::string(project);
       regroup = true;
     }
     UsageTotals row;
@@ -159,24 +160,22 @@
     if (!statement->is_null(12)) row.cost_usd = statement->column_double(12);
 
     all.add_row(row);
-    Session& seen = sessions[session];
-    seen.project->add_row(row);
     if (regroup) {
-      auto known_group = groups_of_bucket.find(seen.agent);
+      auto known_group = groups_of_bucket.find(last_agent);
       if (known_group == groups_of_bucket.end()) {
         const auto index = static_cast<std::uint32_t>(bucket_sums.size());
-        bucket_index.emplace(std::make_pair(last_bucket, seen.agent), index);
+        bucket_index.emplace(std::make_pair(last_bucket, last_agent), index);
         bucket_sums.emplace_back();
-        bucket_sessions.push_back(0);
-        known_group = groups_of_bucket.emplace(seen.agent, index).first;
+        bucket_sessions.emplace_back();
+        known_group = groups_of_bucket.emplace(last_agent, index).first;
       }
       group = known_group->second;
+      bucket_sessions[group].insert(session);
+      project_sums = &slot(projects, last_project);
+      slot(project_sessions, last_project).insert(session);
     }
     bucket_sums[group].add_row(row);
-    if (seen.last_bucket_group != group) {
-      seen.last_bucket_group = group;
-      ++bucket_sessions[group];
-    }
+    project_sums->add_row(row);
     if (const std::string_view model = statement->column_text(2); !model.empty()) {
       if (model != last_model) {
         last_model = std::string(model);
@@ -190,10 +189,10 @@
 
   InsightsReport report;
   report.totals = all.totals;
-  report.totals.sessions = static_cast<std::int64_t>(sessions.size());
+  report.totals.sessions = static_cast<std::int64_t>(session_ordinals.size());
   for (const auto& [key, index] : bucket_index) {
     UsageTotals totals = bucket_sums[index].totals;
-    totals.sessions = bucket_sessions[index];
+    totals.sessions = static_cast<std::int64_t>(bucket_sessions[index].size());
     report.buckets.push_back({key.first, key.second, totals});
   }
   for (auto& [name, sums] : models) {
@@ -211,7 +210,7 @@
   });
   for (auto& [name, sums] : projects) {
     UsageTotals totals = sums.totals;
-    totals.sessions = project_sessions[name];
+    totals.sessions = static_cast<std::int64_t>(project_sessions[name].size());
     report.projects.push_back({name, totals});
   }
   std::sort(report.projects.begin(), report.projects.end(), [](const InsightsNamedRow& a, const InsightsNamedRow& b) {
